When the game dies or misbehaves in the Wayland tests, the failures often mislead or say too little. A game that ends before its "Game Over" box is waited for the full two minutes and reported only as a missing box. A window left behind is reported as a bare false. On KDE, a game that dies when maximised can read as resized, and wrong sizes print as raw bytes. The kiosk test says nothing of how its program ended. These failures should say what happened to the game, its windows or its size, without weakening any check.

These tests start real processes on real compositors, so a failure often cannot be repeated at will. The text of the failure may then be all that anyone has to go on. I look at each place by asking what a reader would learn if the game died there, because that is the case the present messages handle worst.

The clearest problem is the wait for the "Game Over" box. The lambda asks only `GameOverShown()`, with a bound of 120000 ms and a look every 200 ms. Suppose the game crashes three seconds in, with nothing on its standard error. Today the wait runs to its full bound, and the failure then says "no Game Over box". That sentence is true of a crash, of a clean early exit and of a game that simply never ends, so it separates none of them.

With the new lines the same crash ends the wait at the next look after `Running()` turns false. The message reads "no Game Over box: the game crashed, its standard error empty". For a game that really never shows its box, the bound is still 120000 ms, and the message says that the game is still running. A healthy run is judged as before, because the box appears while the process lives.

The same place has a smaller weakness. After the wait succeeds, the test calls `FindWindows(":/")` again and takes `front()` of the result. If the box has gone between the two calls, that is `front()` on an empty list, which is undefined behaviour in the test process instead of a failed check. I keep the list that the wait itself found, assert that it is not empty, and send Return to its first window. The box could still vanish before the key arrives, but then the check on the exit has something definite to report.

Several places need the same description of a game, so I want one helper, `HowItStands`, which takes a `const e2e::Game&`. It says whether the game is running, crashed or ended with an exit status, and then gives its standard error or says that it is empty. The order of its questions matters: an exit status means nothing while the process runs, and little after a crash, so it asks `Running()` first, `Crashed()` second and `ExitCode()` last. All of these are const members that `Game` already declares, so no header has to change.

`WindowsGone` returns a `bool`, so a failed `ASSERT_TRUE(WindowsGone(desktop))` can say only that the value was false. Yet the function looks for two different windows, the one named "tela" and the box named ":/", and which of them stays is the first thing to know. Returning `testing::AssertionResult` fits well, since googletest appends its message to the failure and the call sites stay as they are. If the main window is left alone, the failure now reports 1 window named "tela" and 0 named ":/".

To report those counts, the lambda has to store both lists at each look. The present expression skips the second search while the first still finds something, whereas the new one always makes both. That costs one more query per look while windows are closing, and the 5000 ms bound stays. I accept this, because a count from a search that was never made would be wrong.

In the test of twenty closings, a crash stops at `ASSERT_FALSE(game.Process().Crashed())`, whose message holds only the round. The next line would print the standard error, but a fatal assertion returns before it is reached. So the one case in which the error output matters most is the one that loses it. Adding `HowItStands` there fixes that. The KDE test uses `EXPECT_FALSE` for the same question, so its exit status check still runs after a crash, and I leave that pair alone.

The kiosk check compares `kiosk.Program().state()` with `QProcess::Running`. `QProcess` learns that its child has ended only from an event loop or from one of its own `waitFor` functions. If nothing has serviced this object since the program ended, the state can still say running. Calling `waitForFinished(0)` first lets it notice a death without waiting for one. Its return value is no use as the check, because it is false both for a process that still runs and for one already known to have ended, so the comparison of the state remains the check.

When that check fails, the message should say how the process ended. The process there is the kiosk compositor and not the game, so `HowItStands` does not apply, and the message names cage explicitly. It gives either a crash or the exit status, followed by whatever the process still holds on its two output channels. If the desktop class sends that output elsewhere, the last part is probably empty, but the first part still holds.

On weston and on KDE, the checks that a board or a window appears already print the standard error, but not whether the game is alive. A game that hangs with no output and one that exits at once with no output look identical today. Using `HowItStands` in both places separates them. I leave those two waits as they are, since their bounds are short compared with the two minutes of the box.

The KDE test has a message that can be plainly false. After `Maximise`, any size other than 378 by 560 counts as a change. A window that no longer exists probably gives an empty rectangle, so a game killed by the maximise request would be reported as "maximised to 0 x 0". I keep the result of the wait, assert that the game is still running, and only then judge the size. A narrow race remains if the window goes shortly before the process does; the message then shows the same 0 x 0, which is no worse than now.

The size comparisons in that test have a different flaw. googletest has no printer for `QSize`, so a mismatch is shown as the bytes of the object. A window that declares no least size, which I take as 0 by 0, would print as a row of zero bytes; with the new text it also says "a least size of 0 x 0". I considered a `PrintTo` overload, but it would have to live in the global namespace beside Qt's type, and other test files instantiating the same templates without it would disagree with this one. A small `AsText` function has no such reach.

There is no separate test to write for messages in a test file. What has to hold is that every existing condition is still checked with the same expected values, and that the added demands are true of a healthy game: it is still running after the maximise request, and the kiosk is still up after its state is refreshed. To see the texts themselves, one can kill the game by hand during each wait and read what the failure says.

@@ -27,11 +27,48 @@
 
 e2e::Launch OnWayland() { return {QStringLiteral(TELA_EXECUTABLE), {}, {"QT_QPA_PLATFORM=wayland"}}; }
 
-bool WindowsGone(const e2e::WindowSystem& desktop)
-{
-    return e2e::WaitUntil(
-        [&] { return desktop.FindWindows("tela", false).isEmpty() && desktop.FindWindows(":/", false).isEmpty(); },
+// How the game stands, for a failure's message: running, crashed, or ended
+// with which exit status, and what it said on its standard error.
+std::string HowItStands(const e2e::Game& game)
+{
+    std::ostringstream words;
+    if (game.Running())
+        words << "the game is still running";
+    else if (game.Crashed())
+        words << "the game crashed";
+    else
+        words << "the game ended with exit status " << game.ExitCode();
+    const QString said = game.Stderr();
+    if (said.isEmpty())
+        words << ", its standard error empty";
+    else
+        words << ", its standard error:\n" << said.toStdString();
+    return words.str();
+}
+
+// A size for a failure's message, where gtest would print its bytes.
+std::string AsText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the game's window and its box are both gone, within 5 s; the
+// failure says which of them is left.
+testing::AssertionResult WindowsGone(const e2e::WindowSystem& desktop)
+{
+    QStringList main;
+    QStringList box;
+    const bool gone = e2e::WaitUntil(
+        [&] {
+            main = desktop.FindWindows("tela", false);
+            box = desktop.FindWindows(":/", false);
+            return main.isEmpty() && box.isEmpty();
+        },
         5000);
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "windows left after 5 s: " << main.size() << " named \"tela\", "
+                                       << box.size() << " named \":/\"";
 }
 
 TEST(OnWayland, PlayedToTheBoxItSteersAndEndsOnReturnWithZero)
@@ -60,8 +97,16 @@
     ASSERT_TRUE(steered) << "three games ran out of time";
 
     // The bound of a game left alone (see the X11 test of one).
-    ASSERT_TRUE(e2e::WaitUntil([&] { return game->GameOverShown(); }, 120000, 200)) << "no Game Over box";
-    desktop.KeysInto(desktop.FindWindows(":/").front(), {"Return"});
+    // A game that ends before its box ends the wait.
+    QStringList box;
+    e2e::WaitUntil(
+        [&] {
+            box = desktop.FindWindows(":/");
+            return !box.isEmpty() || !game->Process().Running();
+        },
+        120000, 200);
+    ASSERT_FALSE(box.isEmpty()) << "no Game Over box: " << HowItStands(game->Process());
+    desktop.KeysInto(box.front(), {"Return"});
     ASSERT_TRUE(game->Process().WaitForExit(10000))
         << "still running 10 s after Return on the box:\n" << game->Process().Stderr().toStdString();
     EXPECT_FALSE(game->Process().Crashed());
@@ -101,7 +146,7 @@
         ASSERT_TRUE(game.Process().WaitForExit(5000))
             << "game " << round << " of 20 still runs 5 s after the compositor closed its window:\n"
             << game.Process().Stderr().toStdString();
-        ASSERT_FALSE(game.Process().Crashed()) << "game " << round;
+        ASSERT_FALSE(game.Process().Crashed()) << "game " << round << ": " << HowItStands(game.Process());
         ASSERT_EQ(game.Process().ExitCode(), 0) << "game " << round << ": " << game.Process().Stderr().toStdString();
         ASSERT_TRUE(WindowsGone(desktop)) << "game " << round << " left its window";
     }
@@ -118,7 +163,17 @@
                   return e2e::ReadBoardFromTheCar(screen, screen.rect(), 8);
               }),
               "");
-    EXPECT_EQ(kiosk.Program().state(), QProcess::Running) << "the game ended before its box";
+    // Without an event loop, QProcess learns that its program ended only
+    // when it is waited for.
+    kiosk.Program().waitForFinished(0);
+    EXPECT_EQ(kiosk.Program().state(), QProcess::Running)
+        << "the game ended before its box: cage "
+        << (kiosk.Program().exitStatus() == QProcess::CrashExit
+                ? std::string("crashed")
+                : "ended with exit status " + std::to_string(kiosk.Program().exitCode()))
+        << ", its output:\n"
+        << kiosk.Program().readAllStandardOutput().toStdString()
+        << kiosk.Program().readAllStandardError().toStdString();
 }
 
 // The runs of columns of `band` with ink on its background, the colour of
@@ -158,7 +213,7 @@
             return (cells = e2e::FindTheCells(screen, screen.rect(), 8)).has_value();
         },
         10000))
-        << "no board on weston's screen:\n" << game.Stderr().toStdString();
+        << "no board on weston's screen: " << HowItStands(game);
     const QRect client(*cells - QPoint(58 + 2, 17 + 2), QSize(378, 560));
     const QImage bar = screen.copy(client.left(), client.top() - 30, client.width(), 30);
     const std::vector<std::pair<int, int>> marks = MarksIn(bar);
@@ -180,26 +235,31 @@
     const KWinDesktop desktop;
     e2e::Game game(desktop, OnWayland());
     const QString window = game.WaitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no window within 10 s:\n" << game.Stderr().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "no window within 10 s: " << HowItStands(game);
 
     const KWinDesktop::Offers offers = desktop.WhatItOffers(window);
     EXPECT_FALSE(offers.maximise);
     EXPECT_FALSE(offers.resize);
     EXPECT_TRUE(offers.minimise);
     EXPECT_TRUE(offers.close);
-    EXPECT_EQ(offers.least, QSize(378, 560));
-    EXPECT_EQ(offers.greatest, QSize(378, 560));
-    EXPECT_EQ(desktop.ClientRect(window).size(), QSize(378, 560));
+    EXPECT_EQ(offers.least, QSize(378, 560)) << "a least size of " << AsText(offers.least);
+    EXPECT_EQ(offers.greatest, QSize(378, 560)) << "a greatest size of " << AsText(offers.greatest);
+    const QSize shown = desktop.ClientRect(window).size();
+    EXPECT_EQ(shown, QSize(378, 560)) << "shown at " << AsText(shown);
 
     // A maximised window answers within a round trip to the game; three
-    // seconds is time enough for any answer.
+    // seconds is time enough for any answer. A game that ended has no size
+    // to judge, so that is asked first.
     desktop.Maximise(window);
     QSize size;
-    EXPECT_FALSE(e2e::WaitUntil([&] { return (size = desktop.ClientRect(window).size()) != QSize(378, 560); }, 3000))
-        << "maximised to " << size.width() << " x " << size.height();
+    const bool resized = e2e::WaitUntil(
+        [&] { return (size = desktop.ClientRect(window).size()) != QSize(378, 560); }, 3000);
+    ASSERT_TRUE(game.Running()) << "asked to maximise, " << HowItStands(game);
+    EXPECT_FALSE(resized) << "maximised to " << AsText(size);
 
     desktop.Close(window);
-    ASSERT_TRUE(game.WaitForExit(5000)) << "still running 5 s after KWin closed its window";
+    ASSERT_TRUE(game.WaitForExit(5000))
+        << "still running 5 s after KWin closed its window:\n" << game.Stderr().toStdString();
     EXPECT_FALSE(game.Crashed());
     EXPECT_EQ(game.ExitCode(), 0) << game.Stderr().toStdString();
     EXPECT_TRUE(WindowsGone(desktop));
